The screen wiring defines its own complete adapter from the machine to the screen layer and builds a new one for each statement and each field display. The machine already owns a screen host that does this job, under the same class name. The two definitions can drift apart, so a fix to colours, printing or output routing in one would miss the other, and the shared name is a trap for name lookup.

Make the display, window, menu, MOUNT, BREAK and trace paths use the machine's own screen host, leaving no second adapter here. What the statements do should stay the same.

The present code opens its unnamed namespace with a class `MachineScreen` that derives from `ScreenHost` and holds a single `Machine&`. Its members either forward to the machine or do a small translation: `enterField` fills an `EntryField` and calls `runEntry`, `settings` builds a `ScreenSettings` from the configuration record, `outputOnScreen` asks the output device, and `print` constructs a `Printer`. The statement paths below it each declare `MachineScreen host(m);` on the stack and hand that object to the screen layer.

I know of the rest of the program that `Machine` holds one screen host for its whole life, returns it from `screen()` as a `ScreenHost&`, and that this host's class is also called `kwx::MachineScreen`, with the same set of overrides. So the job done by the local class already has an owner, and the wiring code bypasses it.

The first consequence is drift. The translations are not trivial: `settings` copies three attributes, eight box characters and the highlight flag, and `outputOnScreen` treats a missing output device as the screen. If someone changes one of these rules in the machine's host, MENU or WINDOW dispatched from here would still follow the local version, while code that goes through `screen()` would follow the other. Nothing in the type system would point out the difference.

The second consequence is the name itself. Inside the unnamed namespace, the local `MachineScreen` hides the one declared in `kwx`. But `showSchemaFields`, `displayFieldOnScreen` and `traceBeforeLine` are defined after that namespace closes, directly in `kwx`. Unqualified lookup there finds both the class of the enclosing namespace and the one made visible from the unnamed namespace, which is an ambiguity by the language rules. Even where the reader works out which class is meant, the code should not depend on that.

Renaming the local class would settle the lookup question and leave the duplication in place, so it fixes the smaller half. Qualifying the three later uses as `kwx::MachineScreen` would be worse: dispatched statements would then use one adapter and field display another. Building the shared class on the stack at each site would remove the duplicate, but it would still tie the wiring to a concrete host class for no benefit.

Asking the machine for its host is the simplest form. Every function called here with a host, namely `screenStatement(Code)`, `mountScreen`, `clearFieldPositions`, `traceFacility`, `showFields` and `displayField`, belongs to the screen layer, so its parameter is almost certainly `ScreenHost&`; that layer has no way to know a class hidden in this unnamed namespace. A reference returned by `m.screen()` therefore fits wherever the local object is passed today.

Lifetime is safe. The local adapter lives for one call, while the host returned by `screen()` belongs to the machine that the function receives as `m`, so it outlives the call. Sharing one object between calls, including nested ones, is also harmless as far as this code goes: the local adapter keeps no state beyond its reference, and the machine's host likewise only holds a reference to the machine. The mutable screen state is in `m.screenState()` in both arrangements.

With the adapter gone, the sites become short. `screenHandler`, `showSchemaFields`, `displayFieldOnScreen` and `traceBeforeLine` each need the host once, so they pass `m.screen()` directly. `mount` uses it on two paths, for `mountScreen` and for `clearFieldPositions`, so there I keep a named `ScreenHost& host` and leave the branches as they are. `breakStatement` passes `m.screen()` to `traceFacility` and keeps setting `traceSkipOnce` afterwards.

BREAK makes a good worked example. Suppose `m.lineNumber()` is 10. Under the present lines a local adapter is built, `traceFacility` receives it together with 11, and `traceSkipOnce` becomes true. Under the new lines `traceFacility` receives the machine's host together with the same 11, and `traceSkipOnce` becomes true in the same place. The line argument and the order of the two steps do not move; what differs is which host object answers the callbacks.

MOUNT behaves the same way. With first block 5, count 2 and kind `'S'`, both forms call `mountScreen` with 5 and 2 and return `std::nullopt`. With kind `'R'`, both clear the field positions through the host and then go to `mountReport`, which takes the machine and not the host. The operands are read before the host is obtained in either form, so a line that ends too early fails at the same point.

The point that still has to be checked is that the machine's host answers each callback as the local class does. I would compare four in particular: `enterField` must set `options.internal` to true and copy the descriptor's type code, length, key number and edit flags, `settings` must read the configuration on every call, `outputOnScreen` must return true when no device is attached, and `print` must return the result of the write. The machine's host is meant as the single translation for the screen layer, so these probably agree already. If one differs, the place to correct it is that host, not a private variant here.

Two small things follow. The `platform/printer.h` include serves the local `print`, which is the one place here that names `Printer`, so it has no purpose once the adapter is gone. The comment at the top says the handlers are bound with the machine as their host; it should say that they reach the machine through the screen host it owns, so that the next reader does not look for an adapter in this code.

The functions callable from elsewhere, `wireScreenStatements`, `showSchemaFields`, `displayFieldOnScreen`, `returnToMenu` and `traceBeforeLine`, keep their names and signatures. `returnToMenu` never builds an adapter, so it needs no attention. The condition in `traceBeforeLine` that returns early unless single-stepping or at the break line also stays ahead of the `traceFacility` call, so ordinary lines still do not touch the host at all.

For tests, existing ones that run screen programs should pass as they stand, since the outcome is meant to be identical. The useful cases to pin down are those that go through the translations: a MENU or WINDOW drawn with non-default attributes and box characters, a field display with changed-field highlighting on, BREAK followed by a line that must not stop a second time, and a field changed from the trace box. Running one of these with output routed to the printer would also confirm that the trace box takes the screen and gives the device back through the machine's host.

@@ -1,82 +1,12 @@
 // Display, window, menu and trace statements: the screen layer's handlers bound to their
-// codes, with the machine as their host.
+// codes. They reach the machine through the screen host it owns, Machine::screen(); no
+// adapter of their own stands between the two.
 #include "engine/dispatch.h"
-#include "platform/printer.h"
 #include "program/runfile.h"
 #include "screen/statements.h"
 
 namespace kwx {
 namespace {
-
-// Presents the Machine to the screen layer. Settings, output device and trace controls are read
-// from or written to the Machine on each call, so the adapter keeps no state of its own.
-class MachineScreen : public ScreenHost {
- public:
-  explicit MachineScreen(Machine& m) : m_(m) {}
-  PromptResult prompt(const PromptRequest& request) override { return m_.prompt(request); }
-  // Copies the field's descriptor and its position into an EntryField, then runs the entry editor
-  // on it with the Machine as value host and the internal option set.
-  void enterField(const CurrentField& f, int column, int row) override {
-    EntryField e;
-    e.typeCode = f.descriptor.typeCode;
-    e.length = f.descriptor.length;
-    e.keyNumber = f.descriptor.keyNumber;
-    e.editFlags = f.descriptor.editFlags;
-    e.column = static_cast<uint8_t>(column);
-    e.row = static_cast<uint8_t>(row);
-    e.fieldNumber = f.number;
-    e.address = f.address;
-    EntryOptions options;
-    options.internal = true;
-    runEntry(m_.video(), m_.traps(), m_, m_.entrySettings(), e, options);
-  }
-  Video& video() override { return m_.video(); }
-  ScreenSaveArea& screens() override { return m_.screens(); }
-  ValueStore& values() override { return m_.values(); }
-  TrapTable& traps() override { return m_.traps(); }
-  ScreenState& screenState() override { return m_.screenState(); }
-  // Attributes, box characters and changed-field highlighting are read afresh from the
-  // configuration record on every call.
-  ScreenSettings settings() override {
-    const ConfigRecord& c = m_.config();
-    ScreenSettings s;
-    s.normal = c.normalAttr();
-    s.high = c.highAttr();
-    s.reverse = c.reverseAttr();
-    std::copy(c.boxChars().begin(), c.boxChars().end(), s.box.begin());
-    s.highlightFields = c.highlightChanged();
-    return s;
-  }
-  std::span<const uint8_t> helpImage() override { return m_.help().bytes; }
-  bool readProgramBlocks(uint16_t first, size_t count, uint8_t* out) override {
-    return m_.readProgramBlocks(first, count, out);
-  }
-  bool numberedForm() override { return m_.numberedForm(); }
-  // When no output device is attached, output counts as going to the screen.
-  bool outputOnScreen() override {
-    OutputDevice* d = m_.video().outputDevice();
-    return d == nullptr || d->toScreen();
-  }
-  void outputToScreenPage() override { kwx::takeScreenForOutput(m_); }
-  void setOutputLineCounter(int value) override { kwx::setOutputLineCounter(m_, value); }
-  // A Printer is constructed on the working directory for each call, and the result tells whether
-  // its write succeeded.
-  bool print(std::string_view bytes) override {
-    Printer printer(m_.workdir());
-    return printer.write(bytes);
-  }
-  std::string fieldName(int number) override { return m_.fieldName(number); }
-  int takeScreenForOutput() override { return kwx::takeScreenForOutput(m_); }
-  void restoreOutputDevice(int saved) override { kwx::restoreOutputDevice(m_, saved); }
-  uint16_t lineNumber() override { return m_.lineNumber(); }
-  void setMenuHelp(bool on) override { m_.state().menuHelp = on; }
-  void setSingleStep(bool on) override { m_.state().singleStep = on; }
-  void setBreakLine(uint16_t line) override { m_.state().breakLine = line; }
-  [[noreturn]] void fatal(std::string_view message) override { m_.fatalError(message); }
-
- private:
-  Machine& m_;
-};
 
 // Only a Jump flow names a next line; every other kind lets the following line run.
 Next toNext(Machine& m, Flow f) {
@@ -87,8 +17,7 @@
 // The screen layer's handler for Code is looked up each time the statement runs.
 template <uint8_t Code>
 Next screenHandler(Machine& m, OperandCursor& c) {
-  MachineScreen host(m);
-  return toNext(m, screenStatement(Code)(host, c));
+  return toNext(m, screenStatement(Code)(m.screen(), c));
 }
 
 // S mounts a screen format. Every other kind first clears the field positions and goes to
@@ -97,7 +26,7 @@
   uint16_t first = c.word();
   uint8_t count = c.next();
   uint8_t kind = c.next();
-  MachineScreen host(m);
+  ScreenHost& host = m.screen();
   if (kind == 'S') {
     mountScreen(host, first, count);
     return std::nullopt;
@@ -109,8 +38,7 @@
 Next breakStatement(Machine& m, OperandCursor&) {
   // The box shows the line after BREAK or END as the next one, and that line then runs
   // without a second stop.
-  MachineScreen host(m);
-  traceFacility(host, static_cast<uint16_t>(m.lineNumber() + 1));
+  traceFacility(m.screen(), static_cast<uint16_t>(m.lineNumber() + 1));
   m.screenState().traceSkipOnce = true;
   return std::nullopt;
 }
@@ -135,13 +63,11 @@
 }
 
 void showSchemaFields(Machine& m, int schema, int slot) {
-  MachineScreen host(m);
-  showFields(host, schema, slot);
+  showFields(m.screen(), schema, slot);
 }
 
 void displayFieldOnScreen(Machine& m, const CurrentField& field) {
-  MachineScreen host(m);
-  displayField(host, field);
+  displayField(m.screen(), field);
 }
 
 // Clears menu help and marks the menu to resume, then jumps to the line stored for the menu.
@@ -160,8 +86,7 @@
   }
   InterpreterState& is = m.state();
   if (!is.singleStep && is.currentLine != is.breakLine) return;
-  MachineScreen host(m);
-  traceFacility(host, m.lineNumber());
+  traceFacility(m.screen(), m.lineNumber());
 }
 
 }  // namespace kwx
